The control tests check only part of what passes between a control and its caller. For the file dialog, nothing checks the default save title, the filter index, or the title, filters, name, folder, extension and flags that the dialog is asked to show. The message box is tried with one button set only. No case here has a container move the splitter bar elsewhere or refuse its move. Please cover these, because callers rely on them. A scripted dialog answer should also not stay installed once its test has ended.

The three controls in question share a pattern: the caller sets something, the control acts, and the caller reads back or overrides the outcome. The present tests follow one strand of each exchange and leave the rest unchecked. I want to close those gaps without weakening any check that is already there.

In showOpenAndSave the hook answers with a file name and with flags of 99. The test then checks that a cancel leaves Flags at 0 and that an accept brings it to 99. The comment above it claims that a cancel keeps every value and an accept takes them. However, Exchange also documents filterIndex as a value that goes in and comes back, and nothing here compares it. If an accept lost the index, the test would still pass.

The title has a similar gap. The comment speaks of Open's default title only, and after ShowSave the test goes straight to LastError. The header of ctlCmnDlg says that "Save As" stands in for an empty DialogTitle when saving. The hook already stores x.title on both calls, so one comparison after ShowSave is enough to pin that down.

For the filter index I give the dialog a filter with two entries and an index of 1, and the hook answers with 2. After the cancelled ShowOpen, FilterIndex must still be 1; after the accepted ShowSave it must be 2. Today both calls run with no index set and none compared. The two entries matter because an index of 2 should name a real filter, so that the case does not depend on how an index beyond the list is treated.

That covers the values coming back. What goes in deserves its own test, because mixing it into showOpenAndSave would spoil the case of an empty title. The new test sets the title, filter, index, name, folder, extension and flags, runs the operation, and compares the copy of the Exchange that the hook received. It runs once for open and once for save, since both dialogs take the same properties and a slip could affect only one of them.

The filters need some care. The dialog receives them as a list of name filters, and I do not want to fix the exact spelling of the patterns, because the header does not spell it out. I therefore compare the list with what nameFilters gives for the same string. That comparison alone would accept an empty list on both sides, so I also require two entries, the first starting with "Catalogues" and the second with "All Files". Together these checks pin the count and the order that the Exchange comment promises.

The hook itself raises a further point. It captures by reference, so it refers to ok and title, which are locals of showOpenAndSave. The function ends after its last comparison without resetting the hook, and setTestHook keeps a hook for every instance until an empty one replaces it. A later test that opened a common dialog without setting a hook of its own would call a function that refers to dead variables. With a second test using hooks, leaving this alone becomes a worse habit.

I could reset the hook at the end of each test function, but a failing QCOMPARE returns early and would skip that line. QtTest calls a private slot named cleanup after every test function, including a failed one and each data row. Putting the reset there covers all of these paths once, and it costs nothing for tests that never touch the dialog.

The message box test asks with YesNoCancel in every row. The rows name Cancel, name No, or name nothing and expect Yes. Ui::Buttons has other sets, and one of them, YesNoDefaultNo, exists precisely because Enter must answer No to a destructive question. If WidgetUi treated it as a plain yes-or-no question whose first button is the default, Enter would confirm the destruction, and none of the present rows would notice.

I make the button set a column, so the same body serves every row. The three existing rows keep their meaning and their expected answers. The new rows are OkCancel with Cancel named, YesNo with No named, and YesNoDefaultNo with nothing named. For the last one the call goes through message and the expected answer is No, whereas the YesNoCancel row that also names nothing still expects Yes. I do not add a row that names Yes on YesNoDefaultNo, because the interface does not say plainly which of the two wishes should win.

For the bar, the present drag test compares both the proposed left edge and the bar's final position with the same left value. So it describes a container that lets the proposal stand. The header says that the container may change NewLeft or set Cancel, and that is the reason why Moving passes its arguments by non-const reference. The main window's tests probably exercise a refusal, but the control's own tests should state the contract directly.

The new test uses a bar 2 pixels wide at 100 in a 400-pixel parent. Its handler always writes 250 into NewLeft, and the row decides whether it also sets Cancel. Without Cancel the bar must end at 250, which is not where a drag of 20 pixels would take it, so the value can only come from the handler. With Cancel it must remain at 100 even though NewLeft says 250, which shows that the refusal outranks the changed position. I chose 250 because it lies well inside the parent, so limits at the edges play no part.

A refused move could also pass for the wrong reason: if the bar never emitted Moving, it would stay at 100 as well. The handler therefore counts its calls, and the test verifies that the count is above zero before it looks at the position. After that the handler stops refusing and the pointer moves again. The bar must now reach 250, which shows that a refusal applies to one move and does not leave the bar stuck.

I leave out the exact position proposed for a drag inside the parent and the horizontal bar. The first depends on how the pointer's offset within the bar is counted, and the second needs vertical pointer moves, which moveOverBar does not offer. The expectations I do add follow from the documented contracts of ctlCmnDlg, Ui and ctlSize, so they should hold for the program as it stands. No production code has to change for them.

@@ -20,16 +20,30 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showOpenAndSave();
+    void fileRequest_data();
+    void fileRequest();
     void enterPressesTheDefault_data();
     void enterPressesTheDefault();
     void drag_data();
     void drag();
+    void containerDecides_data();
+    void containerDecides();
     void orientationSwapsSize();
     void labelledTextBox();
 };
 
-// Open's default title (the import sets none); a cancel keeps every value, an accept takes them.
+// Two filters, so that an index of 2 names one of them.
+static const QString kFilter =
+    QStringLiteral("Catalogues (*.ldr;*.mdb)|*.ldr;*.mdb|All Files (*.*)|*.*");
+
+// A hook refers to the locals of the test that set it, so none may outlive its test.
+void TestControls::cleanup() {
+    ctlCmnDlg::setTestHook(ctlCmnDlg::TestHook());
+}
+
+// The default titles (the import sets none); a cancel keeps every value, an accept takes them.
 void TestControls::showOpenAndSave() {
     bool ok = false;
     QString title;
@@ -37,33 +51,89 @@
         title = x.title;
         x.fileName = QStringLiteral("/tmp/other");
         x.flags = 99;
+        x.filterIndex = 2;
         return ok;
     });
     ctlCmnDlg dlg;
     dlg.setFileName(QStringLiteral("/tmp/kept.ldr"));
+    dlg.setFilter(kFilter);
+    dlg.setFilterIndex(1);
     dlg.ShowOpen();
     QCOMPARE(title, QStringLiteral("Open"));
     QCOMPARE(dlg.LastError(), ctlCmnDlg::kCancelError);
     QCOMPARE(dlg.FileName(), QStringLiteral("/tmp/kept.ldr"));
     QCOMPARE(dlg.Flags(), 0);
+    QCOMPARE(dlg.FilterIndex(), 1);
     ok = true;
     dlg.ShowSave();
+    QCOMPARE(title, QStringLiteral("Save As"));
     QCOMPARE(dlg.LastError(), 0);
     QCOMPARE(dlg.FileName(), QStringLiteral("/tmp/other"));
     QCOMPARE(dlg.Flags(), 99);
-}
-
-// The real message box: Enter presses the default button the caller named.
+    QCOMPARE(dlg.FilterIndex(), 2);
+}
+
+// What the caller sets beforehand is what the file dialog is asked to show.
+void TestControls::fileRequest_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("open") << int(ctlCmnDlg::ActionOpen);
+    QTest::newRow("save") << int(ctlCmnDlg::ActionSave);
+}
+
+void TestControls::fileRequest() {
+    QFETCH(int, action);
+    ctlCmnDlg::Exchange asked;
+    ctlCmnDlg::setTestHook([&asked](ctlCmnDlg::Exchange& x) {
+        asked = x;
+        return false;
+    });
+    const int flags = ctlCmnDlg::kFlagHideReadOnly | ctlCmnDlg::kFlagFileMustExist;
+    ctlCmnDlg dlg;
+    dlg.setDialogTitle(QStringLiteral("Pick a catalogue"));
+    dlg.setFilter(kFilter);
+    dlg.setFilterIndex(2);
+    dlg.setFileName(QStringLiteral("/tmp/asked.ldr"));
+    dlg.setInitDir(QStringLiteral("/tmp"));
+    dlg.setDefaultExt(QStringLiteral("ldr"));
+    dlg.setFlags(flags);
+    dlg.setAction(action);
+    QCOMPARE(asked.operation, action);
+    QCOMPARE(asked.title, QStringLiteral("Pick a catalogue"));
+    QCOMPARE(asked.filters, ctlCmnDlg::nameFilters(kFilter));
+    QCOMPARE(int(asked.filters.size()), 2);
+    QVERIFY(asked.filters.at(0).startsWith(QStringLiteral("Catalogues")));
+    QVERIFY(asked.filters.at(1).startsWith(QStringLiteral("All Files")));
+    QCOMPARE(asked.filterIndex, 2);
+    QCOMPARE(asked.fileName, QStringLiteral("/tmp/asked.ldr"));
+    QCOMPARE(asked.initDir, QStringLiteral("/tmp"));
+    QCOMPARE(asked.defaultExt, QStringLiteral("ldr"));
+    QCOMPARE(asked.flags, flags);
+}
+
+// The real message box: Enter presses the default button the caller named, or else the set's own.
 void TestControls::enterPressesTheDefault_data() {
+    using Buttons = Ui::Buttons;
+    using Answer = Ui::Answer;
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("named");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Cancel named") << true << int(Ui::Answer::Cancel) << int(Ui::Answer::Cancel);
-    QTest::newRow("No named") << true << int(Ui::Answer::No) << int(Ui::Answer::No);
-    QTest::newRow("none named: the first") << false << 0 << int(Ui::Answer::Yes);
+    QTest::newRow("Cancel named")
+        << int(Buttons::YesNoCancel) << true << int(Answer::Cancel) << int(Answer::Cancel);
+    QTest::newRow("No named")
+        << int(Buttons::YesNoCancel) << true << int(Answer::No) << int(Answer::No);
+    QTest::newRow("none named: the first")
+        << int(Buttons::YesNoCancel) << false << 0 << int(Answer::Yes);
+    QTest::newRow("Cancel named beside OK")
+        << int(Buttons::OkCancel) << true << int(Answer::Cancel) << int(Answer::Cancel);
+    QTest::newRow("No named beside Yes")
+        << int(Buttons::YesNo) << true << int(Answer::No) << int(Answer::No);
+    QTest::newRow("none named, destructive: No")
+        << int(Buttons::YesNoDefaultNo) << false << 0 << int(Answer::No);
 }
 
 void TestControls::enterPressesTheDefault() {
+    QFETCH(int, buttons);
     QFETCH(bool, named);
     QFETCH(int, defaultButton);
     QFETCH(int, answer);
@@ -77,9 +147,9 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     const QString text = QStringLiteral("That drive exist in database as \"A\".");
-    const Ui::Answer a = named ? ui.ask(text, Ui::Buttons::YesNoCancel, Ui::Icon::Question,
+    const Ui::Answer a = named ? ui.ask(text, Ui::Buttons(buttons), Ui::Icon::Question,
                                         Ui::Answer(defaultButton))
-                               : ui.message(text, Ui::Buttons::YesNoCancel, Ui::Icon::Question);
+                               : ui.message(text, Ui::Buttons(buttons), Ui::Icon::Question);
     QCOMPARE(title, QStringLiteral("Ledra"));
     QCOMPARE(int(a), answer);
 }
@@ -115,6 +185,37 @@
     QCOMPARE(bar->pos(), QPoint(left, 0));
 }
 
+void TestControls::containerDecides_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("left");
+    QTest::newRow("put elsewhere") << false << 250;
+    QTest::newRow("refused, whatever NewLeft says") << true << 100;
+}
+
+// The bar goes where the container puts it, or stays where it is.
+void TestControls::containerDecides() {
+    QFETCH(bool, cancel);
+    QFETCH(int, left);
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* bar = new ctlSize(&parent);
+    bar->setOrientation(1);
+    bar->setGeometry(100, 0, 2, 300);
+    int asked = 0;
+    QObject::connect(bar, &ctlSize::Moving, bar, [&](ctlSize::MoveArgs& a) {
+        ++asked;
+        a.NewLeft = 250;
+        a.Cancel = cancel;
+    });
+    BrowseFixture::moveOverBar(bar, 20);
+    QVERIFY(asked > 0);
+    QCOMPARE(bar->pos(), QPoint(left, 0));
+    // A refusal holds for that move alone.
+    cancel = false;
+    BrowseFixture::moveOverBar(bar, 20);
+    QCOMPARE(bar->pos(), QPoint(250, 0));
+}
+
 void TestControls::orientationSwapsSize() {
     QWidget parent;
     auto* bar = new ctlSize(&parent);
